The terminal benchmark measures only the ANSI view on the pane. The Terminal view, where Port A's bytes go into a screen of cells, is never timed, so a slowdown there passes unnoticed. Please measure the Terminal view too, with the same mixed traffic and the same number of full-screen redraws. Report its time per run against the pump ceiling, its early and late redraw and painting times, and the resident memory afterwards. The ANSI output, the final `terminal:` line and the exit status must keep their present form and meaning. A longer total run is acceptable.

The benchmark hands every run on the window to the program through `receive`, and that function passes `HEX_VIEW_ANSI` to `hex_show_received` as a fixed argument. The mixed traffic and the hour of redraws both go through it, so every figure taken on the window describes the ANSI view and its pane. The program also has `HEX_VIEW_TERMINAL`, which keeps a screen per side and draws it through its own sink calls. Nothing here exercises that path, and a regression in it would leave all the printed numbers unchanged.

The two views do different work for the same bytes. The ANSI view edits text in the pane's model, and the loop watches that model's line count, length and memory. The Terminal view changes cells of a screen and then draws the changed area. A good ANSI figure therefore says nothing about the Terminal view, and I need a separate measurement with the same input to compare them.

The first thing to settle is how `receive` chooses its view. I give it a `HexView` parameter and pass that value on to `hex_show_received`. The buffer handling stays the same for both views: the run is copied into the static buffer, a NUL is put behind it, and it is parsed in place. Both window measurements in `main` then name their view explicitly, so the reader sees at the call which view is being timed.

The sink needs more care. `HexWindowSink` takes a second argument, `gather`, and the pump's own sink is a gathering one: it draws each screen's changed area once, at `flush()`, and its destructor calls `flush()`. Without gathering, the Terminal view would probably draw after every small change, and the benchmark would report a cost the real program does not have. So `receive` makes a gathering sink for `HEX_VIEW_TERMINAL`. Because the sink is local to `receive`, its destructor runs before the function returns, and the drawing falls inside the receiving time.

I keep the sink for the ANSI view as it is, without gathering. Switching it as well might be closer to the pump, but it could move the ANSI figures, and the request is for those to keep their meaning. A change of that kind deserves its own decision, where the old and new numbers can be compared.

The timing loop is the next matter. At present it exists twice in slightly different forms. The mixed traffic loop reads the clock around `receive` and leaves the event handling untimed, while the redraw loop times both parts and divides by the batch size. Adding the Terminal view in the same manner would give four copies. I prefer one function, `time_runs`, which takes the window, the view, a list of runs and a count, and returns the microseconds per run for receiving and for painting.

Taking a list of runs lets that function serve both kinds of traffic. The mixed traffic passes `runs` and cycles through it with `i % runs.size()`, as today. The redraws pass a list holding the single `redraw` string, so the index is always 0. That list is built before the function starts its clock, so the copy of the string is not part of any figure.

The ANSI figures come out of the same arithmetic as before. For the mixed traffic, the present code divides the summed seconds by `applyRuns` and multiplies by 1e3 to get milliseconds; the new code takes microseconds per run and divides by 1e3. If 400 runs take 0.2 seconds of receiving time, both give 0.5 ms per run, which is 100 times the pump ceiling of 50 ms. The only difference is one more clock reading after the events are handled, and it falls outside the receiving time.

The early and late figures are computed in `main` by slicing `batchUs` and `paintUs` with `tenth` and `earlyFrom`. The Terminal view needs the same slices of two more lists, so I move that selection into `tenth_median`, which returns the median of the first or of the last tenth. With the default 72000 redraws there are 72 batches of 1000, so a tenth is 7 batches. The early figure covers the batches with index 1 to 7, and the late figure covers those with index 65 to 71, under the old lines and the new ones alike.

Short runs must keep working too, because the number of redraws can be given on the command line. With 1500 redraws there are two batches, one of 1000 and one of 500, and a tenth is rounded up to 1. The condition `values.size() > 2 * tenth` compares 2 with 2 and is false, so no warm-up batch is skipped. The early figure is the first batch and the late figure is the second, exactly as now. The Terminal view splits its redraws the same way, with `std::min` limiting the last batch.

The order of the sections matters. The Terminal view has to come after the lines that report the pane and the resident memory, because those describe the hour of ANSI redraws and should not include the memory of another hour of traffic. Choosing the Terminal view with `dlg_user_choose` goes through the same list as the existing choice of the ANSI view. I handle the window's events once after the switch, so that the layout of the screens and any change of size are finished before the clock starts.

For the output I use lines that start with `screen`, printed before the final summary. The `terminal:` line stays last and keeps its ratio from the ANSI redraws, so anything that reads the last line gets what it gets today. The return value still depends only on `oneScreen`, which is set inside the ANSI loop. I add no target for the Terminal view, because I have no measured basis for a limit yet.

The default run now replays the redraws a second time, so it takes longer. I considered a smaller fixed count for the Terminal view, but a late/early ratio is only useful if the late part comes after comparable traffic, and growth in a screen's stored state would show only over a long run. The existing argument shortens both views together. The description at the top of the file should explain this, and it should say that the last line holds the ANSI view's figures.

There is no unit test to write for a timing program, but a short run can check the structure. With a small redraw count, the ANSI lines should appear in their present order, the `screen` lines should follow the resident memory line, and `terminal:` should come last. The pane line should still say "one screen" and the exit status should be 0. It also has to be checked on the offscreen platform that the Terminal view paints between runs, since its painting figure depends on that.

@@ -18,7 +18,13 @@
 // as between two ticks of the pump, timed apart. Printed: microseconds per
 // redraw in the first and the last tenth (medians of batches of 1000, which
 // a busy machine disturbs less than means), the pane's lines, characters and
-// memory and the process's resident memory early and late. Last line:
+// memory and the process's resident memory early and late.
+//
+// The Terminal view then gets the same mixed traffic and as many redraws
+// again, on Port A's screen, through a gathering sink as the pump's. Its
+// figures are the lines that start with "screen".
+//
+// Last line (the ANSI view's figures):
 //   terminal: parse <x> times the pump ceiling, apply late/early <r>
 // x: 50 ms over the parser's time for 8192 bytes of the mixed traffic;
 // r: the late redraw time over the early one. Targets: x >= 100, r <= 1.2.
@@ -107,19 +113,50 @@
   void ansi_goto(int, int) override { ++actions; }
 };
 
-// Hands one run to the ANSI view as the pump does: into its buffer, parsed in
-// place.
-void receive(HWND window, const std::string &run) {
+// Hands one run to a view as the pump does: into its buffer, parsed in place.
+// The Terminal view's sink gathers, as the pump's does: the screen's changed
+// area is drawn once, at the sink's end.
+void receive(HWND window, HexView view, const std::string &run) {
   static std::vector<char> buffer(static_cast<size_t>(WIN_RX_BUFFER));
   std::copy(run.begin(), run.end(), buffer.begin());
   buffer[run.size()] = '\0';
-  HexWindowSink sink(window);
-  hex_show_received(HEX_VIEW_ANSI, hex_obj[HEX_SIDE_A], 0, 0, buffer.data(), int(run.size()), sink);
+  HexWindowSink sink(window, view == HEX_VIEW_TERMINAL);
+  hex_show_received(view, hex_obj[HEX_SIDE_A], 0, 0, buffer.data(), int(run.size()), sink);
+}
+
+// Microseconds per run.
+struct RunTimes {
+  double receiveUs, paintUs;
+};
+
+// Times `count` runs, taken from `runs` in turn. Between two runs the window's
+// events are handled (the view paints), as between two ticks of the pump,
+// timed apart.
+RunTimes time_runs(HWND window, HexView view, const std::vector<std::string> &runs, long count) {
+  double receiving = 0, painting = 0;
+  for (long i = 0; i < count; ++i) {
+    const double start = cpu_seconds();
+    receive(window, view, runs[size_t(i) % runs.size()]);
+    const double received = cpu_seconds();
+    QCoreApplication::processEvents();
+    receiving += received - start;
+    painting += cpu_seconds() - received;
+  }
+  return {receiving * 1e6 / double(count), painting * 1e6 / double(count)};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of the first tenth of the batches, or of the last tenth. The
+// first batch warms up; the early figure is taken after it.
+double tenth_median(const std::vector<double> &values, bool late) {
+  const size_t tenth = std::max<size_t>(1, values.size() / 10);
+  const size_t earlyFrom = values.size() > 2 * tenth ? 1 : 0;
+  const auto from = values.begin() + long(late ? values.size() - tenth : earlyFrom);
+  return median(std::vector<double>(from, from + long(tenth)));
 }
 
 }  // namespace
@@ -156,17 +193,8 @@
   }
   dlg_user_choose(window, IDC_VIEW, HEX_VIEW_ANSI);
   DisplayPane *pane = window->pane();
-  // Between runs the window's events are handled (the pane paints), as
-  // between two ticks of the pump; that time is not counted.
   const int applyRuns = 400;
-  double applied = 0;
-  for (int i = 0; i < applyRuns; ++i) {
-    start = cpu_seconds();
-    receive(window, runs[size_t(i) % runs.size()]);
-    applied += cpu_seconds() - start;
-    QCoreApplication::processEvents();
-  }
-  const double applyRunMs = applied * 1e3 / applyRuns;
+  const double applyRunMs = time_runs(window, HEX_VIEW_ANSI, runs, applyRuns).receiveUs / 1e3;
   std::printf(
       "parse and apply: %.1f us per 8192-byte run, %.1f times the pump ceiling; "
       "pane %lld lines\n",
@@ -180,17 +208,9 @@
   bool oneScreen = true;
   for (long done = 0; done < redraws;) {
     const long n = std::min<long>(kBatch, redraws - done);
-    double receiving = 0, painting = 0;
-    for (long i = 0; i < n; ++i) {
-      start = cpu_seconds();
-      receive(window, redraw);
-      const double received = cpu_seconds();
-      QCoreApplication::processEvents();
-      receiving += received - start;
-      painting += cpu_seconds() - received;
-    }
-    batchUs.push_back(receiving * 1e6 / double(n));
-    paintUs.push_back(painting * 1e6 / double(n));
+    const RunTimes times = time_runs(window, HEX_VIEW_ANSI, {redraw}, n);
+    batchUs.push_back(times.receiveUs);
+    paintUs.push_back(times.paintUs);
     done += n;
     oneScreen = oneScreen && pane->model().lineCount() == HEX_SCREEN_LINES &&
                 pane->model().length() == HEX_SCREEN_LINES * kScreenColumns + 24;
@@ -199,24 +219,40 @@
       earlyPaneBytes = pane->model().memoryBytes();
     }
   }
-  const size_t tenth = std::max<size_t>(1, batchUs.size() / 10);
-  // The first batch warms up; the early figure is taken after it.
-  const size_t earlyFrom = batchUs.size() > 2 * tenth ? 1 : 0;
-  const double early = median(std::vector<double>(batchUs.begin() + long(earlyFrom),
-                                                  batchUs.begin() + long(earlyFrom + tenth)));
-  const double late = median(std::vector<double>(batchUs.end() - long(tenth), batchUs.end()));
+  const double early = tenth_median(batchUs, false);
+  const double late = tenth_median(batchUs, true);
   std::printf(
       "redraws: %ld (%zu bytes each), early %.1f us, late %.1f us per redraw; "
       "painting early %.1f us, late %.1f us\n",
-      redraws, redraw.size(), early, late,
-      median(std::vector<double>(paintUs.begin() + long(earlyFrom),
-                                 paintUs.begin() + long(earlyFrom + tenth))),
-      median(std::vector<double>(paintUs.end() - long(tenth), paintUs.end())));
+      redraws, redraw.size(), early, late, tenth_median(paintUs, false),
+      tenth_median(paintUs, true));
   std::printf("pane: %lld lines, %lld characters, %s after every batch; memory %zu -> %zu bytes\n",
               (long long)pane->model().lineCount(), (long long)pane->model().length(),
               oneScreen ? "one screen" : "NOT one screen", earlyPaneBytes,
               pane->model().memoryBytes());
   std::printf("resident: %ld KiB early, %ld KiB late\n", earlyKib, resident_kib());
+
+  // --- The Terminal view: the same traffic on Port A's screen ---------------------
+  dlg_user_choose(window, IDC_VIEW, HEX_VIEW_TERMINAL);
+  QCoreApplication::processEvents();  // the switch itself is not timed
+  const double screenRunMs = time_runs(window, HEX_VIEW_TERMINAL, runs, applyRuns).receiveUs / 1e3;
+  std::printf("screen parse and apply: %.1f us per 8192-byte run, %.1f times the pump ceiling\n",
+              screenRunMs * 1e3, kRunMs / screenRunMs);
+  std::vector<double> screenUs, screenPaintUs;  // per redraw, one figure a batch
+  for (long done = 0; done < redraws; done += kBatch) {
+    const long n = std::min<long>(kBatch, redraws - done);
+    const RunTimes times = time_runs(window, HEX_VIEW_TERMINAL, {redraw}, n);
+    screenUs.push_back(times.receiveUs);
+    screenPaintUs.push_back(times.paintUs);
+  }
+  const double screenEarly = tenth_median(screenUs, false);
+  const double screenLate = tenth_median(screenUs, true);
+  std::printf(
+      "screen redraws: %ld, early %.1f us, late %.1f us per redraw, late/early %.2f; "
+      "painting early %.1f us, late %.1f us\n",
+      redraws, screenEarly, screenLate, screenLate / screenEarly,
+      tenth_median(screenPaintUs, false), tenth_median(screenPaintUs, true));
+  std::printf("screen resident: %ld KiB after the redraws\n", resident_kib());
   std::printf("terminal: parse %.0f times the pump ceiling, apply late/early %.2f\n",
               kRunMs / parseRunMs, late / early);
   dlg_destroy(window);
